When a picture is imported as plain tiles, without --map, and its width or height is not a multiple of the tile size, the strip at the right or bottom edge is dropped without a word. Tell the user on the error output how many pixels are left out and at which edge, so that a wrongly cropped sheet is noticed. The import must still succeed as it does today.

After reading the picture, importtiles calls cuttiles and returns the outcome of storedocument as TOOL_DONE or TOOL_FAILED. cuttiles is declared to cut the picture's whole tiles, so pixels beyond the last whole tile in either direction never reach the data file. Nothing between readimport and the return compares the picture's size with the area that was cut, so the user gets TOOL_DONE and no hint. That matters most when a sheet was exported with a stray border or when the data file uses the other tile size, because the tiles then look shifted or incomplete for no stated reason.

I want a warning and not a refusal. Cutting only the whole tiles is the documented behaviour of cuttiles, and people may rely on importing sheets with a margin, so returning TOOL_FAILED would break calls that work today. The size check passed to readimport is also the wrong place, since its only answers are null or a reason for refusing the picture. The program already has warn, which writes a subject and a text to the error output, and the picture's name is the natural subject.

The new leftoverwarning subtracts tilesacross(width) * tilewidth from the width, does the same for the height, and returns an empty string when both remainders are zero. I use tilesacross and tilesdown, not a modulo of my own, so that the message follows the same count of whole tiles that the rest of the import goes by. A small helper, pixels, chooses between "1 pixel" and "8 pixels". The call comes after storedocument has succeeded, because a failed write leaves nothing imported, and a remark about left-out pixels would only distract from the real error.

Take a 40 x 35 picture with 16 x 16 tiles. It holds two whole tiles across and two down, so four tiles are cut. At present these lines return TOOL_DONE and say nothing about the rest. With the change the result is still TOOL_DONE, and the warning reads "the picture (40 x 35) is not a whole number of tiles (16 x 16): left out 8 pixels at the right and 3 pixels at the bottom". A 128 x 64 picture leaves no remainder in either direction, so it gives no such warning before or after.

A test should pin down a remainder only at the right, only at the bottom, at both edges, and of exactly one pixel, and should check that an exact multiple adds no warning. It should also check that the exit status stays TOOL_DONE and that the stored tiles are the same as without the warning. A picture smaller than one tile is probably turned away earlier by the size check, so it should not get this far. The message takes its tile size from tilewidth and tileheight, so an 8 x 8 document needs no separate handling, but one case with that size is worth having.

@@ -34,6 +34,28 @@
     return nullptr;
 }
 
+// "1 pixel", "8 pixels".
+std::string pixels(int count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The warning about the strips at the right and the bottom of a picture that
+// make no whole tile and so are not imported; empty when there are none.
+std::string leftoverwarning(int width, int height) {
+    const int right = width - tilesacross(width) * tilewidth;
+    const int bottom = height - tilesdown(height) * tileheight;
+    if (right == 0 && bottom == 0) return "";
+    std::string strips;
+    if (right > 0) strips = pixels(right) + " at the right";
+    if (bottom > 0) {
+        if (!strips.empty()) strips += " and ";
+        strips += pixels(bottom) + " at the bottom";
+    }
+    return "the picture (" + std::to_string(width) + " x " + std::to_string(height) +
+           ") is not a whole number of tiles (" + std::to_string(tilewidth) + " x " +
+           std::to_string(tileheight) + "): left out " + strips;
+}
+
 int endswith(const std::string& name, const std::string& suffix) {
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -51,7 +73,11 @@
     indexedimage image;
     if (!readimport(call, name, fits, image)) return TOOL_FAILED;
     cuttiles(image, first);
-    return storedocument(file, head, 0, call.has("--colours")) ? TOOL_DONE : TOOL_FAILED;
+    if (!storedocument(file, head, 0, call.has("--colours"))) return TOOL_FAILED;
+    // Only now: a failed import has nothing left out to tell about.
+    const std::string warning = leftoverwarning(image.width, image.height);
+    if (!warning.empty()) warn(name, warning);
+    return TOOL_DONE;
 }
 
 } // namespace
